The RunScanFrame tests leave several of its promises to a ScanStep unchecked. They never look at the folder, file list and CUE sheets an album arrives with, or at whether its file rows exist and its node is still missing while it is filled. No test covers a table in the Tagger layout, Prepare running on a cleared table before the folder search, or a stop request made while an album is being filled. Both scans depend on these points, so please cover them, and check the outcome fields of stopped and empty scans more fully.

RunScanFrame is the shared frame of the Renamer and Tagger scans, and its contract with a ScanStep has more parts than the tests pin down. RecordingStep counts Prepare calls, checks the album index, the background and the icon, and keeps only the album row number in seen. The rest of the ScanAlbum is used to write cells and then forgotten, so no test can ask afterwards what the step was given.

The clearest gap is the album data. The layout test expects seen to be 1, 5 and 9, which proves where the albums start. It does not state directly that the second album carries folder B, that the files of A arrive sorted, or that the sheet list holds Disc.cue for B and nothing for A. I want RecordingStep to keep each ScanAlbum whole, so that a test can compare those fields after the run.

ScanAlbum is a plain struct of an int index, Qt strings and lists, and a row number, so copying it into a vector is cheap and safe. I keep seen beside it, because comparing a vector of row numbers is still the shortest way to state the layout. Replacing seen would only force the present expectations to be rewritten for no gain.

The second gap is the state of the table while FillAlbum runs. The frame promises that the rows are there and that the node comes afterwards. The present step writes to albumRow + 1 + i without checking that the row exists, and it says nothing about the node. I check both inside FillAlbum, so every test that fills an album exercises them.

For the rows I compare LastRow with albumRow plus the number of files and accept a larger value. For album A with two files at row 1, LastRow has to be at least 3. An exact comparison would also fix the moment at which the separator is appended, and the contract does not promise that. For the node, IsAlbumRow must be false at this point, while AlbumSpan after the run shows that the node did arrive.

The third gap is the Tagger layout. RecordingStep addresses columns through RenamerCol, so it is tied to one of the two layouts the frame serves. Path is column 11 and Type is column 3 in both layouts, so those writes would land correctly by coincidence. Status is column 5 in the Renamer and column 10 in the Tagger, where column 5 is Title, so the background check would look at the wrong cell.

I therefore ask StatusColumn, PathColumn and TypeColumn for the column that belongs to the table's own mode. In a Renamer table they should give 5, 11 and 3, the same cells as today. In a Tagger table the status column becomes 10. The alternative is a second step class for the Tagger, but it would copy the whole of FillAlbum to change one index.

The Tagger test scans album A with two files and album B with one. The header is row 0, A takes rows 1 to 3, row 4 is the separator and B takes rows 5 and 6, which makes 7 rows. The test remembers the caption of the Genre column before the scan and expects the same one afterwards. That column is Year in the Renamer, so a scan that fell back to the Renamer layout would be caught by the caption as well as by Mode.

The fourth gap is the timing of Prepare. It is documented to run after the table is cleared and before the folders are searched, but counting its calls cannot show either. An optional callback run from Prepare lets a test look at the table at that moment and change the folder tree. If the callback creates B/1.mp3 beside an existing A/1.mp3, a search that runs later finds both A and B, while a search that ran earlier would find only A. An old Path cell in row 1 makes the IsEmpty check inside the callback meaningful.

The last gap is a stop request that arrives while the step is at work. RecordingStep has no callback today, so in the present tests a stop has to come from outside the step. A second optional callback at the end of FillAlbum lets a test call RequestStop from inside it. The frame tests the request before each album, so the current album must still get its node, and the next one must not reach the step.

With A and B each holding Disc.ape and Disc.cue, a stop during A should give albumsFilled 1, seen equal to 1 alone, and AlbumSpan(1) equal to 3. The outcome still lists two folders, because the search is already complete, but cueCount is 1, since it counts the sheets of filled albums and not of all albums found. RequestStop clears the busy flag, so the callback checks Busy before the request and Running after it. I avoid stopping in the last album, because the contract does not say clearly whether such a run counts as stopped.

Two present tests can say more with little effort. The midway stop checks stopped and albumsFilled, and it can also check that all four folders stay in albumFolders while only the album at row 1 reached the step. The empty case checks the folder list and seen, and it can also state that Prepare ran once, that both counters are 0 and that finding nothing is not reported as a stop.

For the file lists I compare names without their folders, through a small helper built on QFileInfo. The order and content of the lists are what matter here, and names are easier to read than paths under a temporary folder. Album folders go through TempTree::Relative, which turns full paths into names such as A and B, so the expectations do not depend on where the temporary folder lies.

Both callbacks are std::function members that stay empty unless a test sets them, so a test that does not set them keeps its course. The expectations rest on what the frame's interface documents and on the layout the tests already assert, so they should hold with the program as it is. I leave out column widths, because the frame applies them through layout rules that deserve tests of their own. The opening comment lists what the step does and what the tests check, so it has to name the new subjects too.

@@ -2,9 +2,11 @@
  * Tests RunScanFrame, which finds album folders under a start folder, lays out one block of rows
  * per album and hands each block to a ScanStep to fill. Around the filling it reports progress,
  * lets a stop request end the loop, and runs the end steps. RecordingStep counts the Prepare
- * calls. In FillAlbum it checks that albums arrive in order with their row already coloured and
- * iconed, then writes each path and the file's role name. The tests check the row layout, the
- * progress percents, stopping midway and the empty case.
+ * calls. In FillAlbum it checks that albums arrive in order with their rows in place, the album
+ * row coloured and iconed and no node made yet, then keeps the album and writes each path and the
+ * file's role name. A test can hook into both calls. The tests check the row layout, the album
+ * data, the progress percents, the Tagger layout, the moment of Prepare, stopping midway and the
+ * empty case.
  */
 #include "core/AlbumTable.h"
 #include "core/OperationFrame.h"
@@ -13,8 +15,12 @@
 #include "support/TempTree.h"
 #include "support/ScriptedFrontend.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace cq;
@@ -23,30 +29,55 @@
 
 namespace {
 
-// Writes each file's name and role into its row, the folder into the album row.
+// The names of the files without their folders, in the order given.
+QStringList FileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Writes each file's name and role into its row, the folder into the album row, in the columns of
+// the table's own layout.
 class RecordingStep : public ScanStep
 {
 public:
-    void Prepare() override { ++prepared; }
+    void Prepare() override
+    {
+        ++prepared;
+        if (onPrepare)
+            onPrepare();
+    }
     void FillAlbum(AlbumTable &table, const ScanAlbum &album) override
     {
         // album.index must equal the number of albums seen so far, so albums are filled in order
         // starting at 0.
         EXPECT_EQ(album.index, int(seen.size()));
         // The frame colours the album row and sets its icon before handing the album to the step.
-        EXPECT_EQ(table.Background(RenamerCol::Status, album.albumRow), TableColors::AlbumRow);
+        EXPECT_EQ(table.Background(StatusColumn(table.Mode()), album.albumRow),
+                  TableColors::AlbumRow);
         EXPECT_EQ(table.Icon(album.albumRow), TableIcons::Album);
+        // The file rows exist already; the node comes only after the filling.
+        EXPECT_GE(table.LastRow(), album.albumRow + int(album.files.size()));
+        EXPECT_FALSE(table.IsAlbumRow(album.albumRow));
         seen.push_back(album.albumRow);
-        table.SetCell(RenamerCol::Path, album.albumRow, album.folder);
+        albums.push_back(album);
+        table.SetCell(PathColumn(table.Mode()), album.albumRow, album.folder);
         for (int i = 0; i < album.files.size(); ++i) {
             const int row = album.albumRow + 1 + i;
-            table.SetCell(RenamerCol::Path, row, album.files[i]);
-            table.SetCell(RenamerCol::Type, row,
+            table.SetCell(PathColumn(table.Mode()), row, album.files[i]);
+            table.SetCell(TypeColumn(table.Mode()), row,
                           FileRoleName(ClassifyFile(album.files[i], album.files, album.cueSheets)));
         }
+        if (onFill)
+            onFill();
     }
     int prepared = 0;
-    std::vector<int> seen;
+    std::vector<int> seen;         // the album rows
+    std::vector<ScanAlbum> albums; // the albums as the frame handed them over
+    std::function<void()> onPrepare;
+    std::function<void()> onFill; // runs once the rows of an album are written
 };
 
 TEST(ScanFrame, LaysOutAlbumsWithSeparatorsAndSpans)
@@ -71,6 +102,15 @@
     // Layout trace: header 0; A at 1 with tracks 2–3 and separator 4; B at 5 with 6–7 and
     // separator 8; C at 9 with track 10, for 11 rows.
     EXPECT_EQ(step.seen, (std::vector<int> {1, 5, 9}));
+    // The album data: folders in table order, files sorted, a CUE sheet in B but none in A.
+    EXPECT_EQ(t.Relative(out.albumFolders),
+              (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_EQ(step.albums.size(), 3u);
+    EXPECT_EQ(t.Relative(QStringList {step.albums[1].folder}), QStringList {QStringLiteral("B")});
+    EXPECT_EQ(FileNames(step.albums[0].files),
+              (QStringList {QStringLiteral("1.flac"), QStringLiteral("2.flac")}));
+    EXPECT_TRUE(step.albums[0].cueSheets.isEmpty());
+    EXPECT_EQ(FileNames(step.albums[1].cueSheets), QStringList {QStringLiteral("Disc.cue")});
     ASSERT_EQ(table.RowCount(), 11); // no separator after the last album
     EXPECT_EQ(table.Cell(RenamerCol::CurrentName, 0), QStringLiteral("Текущее имя"));
 
@@ -123,6 +163,9 @@
 
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.albumsFilled, 1);
+    // All folders found stay in the outcome, but only the first album reached the step.
+    EXPECT_EQ(out.albumFolders.size(), 4);
+    EXPECT_EQ(step.seen, (std::vector<int> {1}));
     // The panel counts the four folders found, even though only one album was filled.
     EXPECT_EQ(table.StatusPanel(0), QStringLiteral("4"));
     // The first album is complete; the row for the next album is empty.
@@ -150,6 +193,10 @@
     const ScanOutcome out = RunScanFrame(table, state, front, t.Root(), step);
 
     EXPECT_TRUE(out.albumFolders.isEmpty());
+    EXPECT_EQ(out.albumsFilled, 0);
+    EXPECT_EQ(out.cueCount, 0);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(step.prepared, 1);
     EXPECT_TRUE(step.seen.empty());
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.StatusPanel(0), QStringLiteral("0"));
@@ -157,4 +204,77 @@
     EXPECT_FALSE(state.Busy());
 }
 
+TEST(ScanFrame, PreparesOnAClearedTableBeforeTheSearch)
+{
+    TempTree t;
+    t.File(QStringLiteral("A/1.mp3"));
+    AlbumTable table;
+    table.SetCell(RenamerCol::Path, 1, QStringLiteral("/old/row"));
+    OperationState state;
+    ScriptedFrontend front;
+    RecordingStep step;
+    // An album made during Prepare is found only when the search comes afterwards.
+    step.onPrepare = [&] {
+        EXPECT_TRUE(table.IsEmpty());
+        t.File(QStringLiteral("B/1.mp3"));
+    };
+    const ScanOutcome out = RunScanFrame(table, state, front, t.Root(), step);
+
+    EXPECT_EQ(t.Relative(out.albumFolders),
+              (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(out.albumsFilled, 2);
+}
+
+TEST(ScanFrame, StopDuringAnAlbumStillCompletesIt)
+{
+    TempTree t;
+    for (const QString &album : {QStringLiteral("A"), QStringLiteral("B")}) {
+        t.File(album + QStringLiteral("/Disc.ape"));
+        t.File(album + QStringLiteral("/Disc.cue"));
+    }
+    AlbumTable table;
+    OperationState state;
+    ScriptedFrontend front;
+    RecordingStep step;
+    step.onFill = [&] {
+        EXPECT_TRUE(state.Busy());
+        state.RequestStop();
+        EXPECT_TRUE(state.Running()); // the stop takes effect before the next album
+    };
+    const ScanOutcome out = RunScanFrame(table, state, front, t.Root(), step);
+
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.albumsFilled, 1);
+    EXPECT_EQ(step.seen, (std::vector<int> {1}));
+    EXPECT_EQ(table.AlbumSpan(1), 3);
+    // Both folders were found, but only the sheet of the filled album counts.
+    EXPECT_EQ(out.albumFolders.size(), 2);
+    EXPECT_EQ(out.cueCount, 1);
+    EXPECT_FALSE(state.Running());
+}
+
+TEST(ScanFrame, KeepsTheTaggerLayout)
+{
+    TempTree t;
+    t.File(QStringLiteral("A/1.mp3"));
+    t.File(QStringLiteral("A/2.mp3"));
+    t.File(QStringLiteral("B/1.mp3"));
+    AlbumTable table;
+    table.SetupColumns(TableMode::Tagger);
+    const QString caption = table.Cell(TaggerCol::Genre, 0);
+    OperationState state;
+    ScriptedFrontend front;
+    RecordingStep step;
+    RunScanFrame(table, state, front, t.Root(), step);
+
+    EXPECT_EQ(table.Mode(), TableMode::Tagger);
+    EXPECT_EQ(table.Cell(TaggerCol::Genre, 0), caption);
+    // Header 0; A at 1 with tracks 2–3 and separator 4; B at 5 with track 6.
+    EXPECT_EQ(step.seen, (std::vector<int> {1, 5}));
+    EXPECT_EQ(table.RowCount(), 7);
+    EXPECT_EQ(table.RowKindOf(4), RowKind::Separator);
+    EXPECT_EQ(table.Cell(TaggerCol::Type, 6), QStringLiteral("track"));
+    EXPECT_EQ(table.Selection(), (CellRect {TaggerCol::File, 1, TaggerCol::File, 1}));
+}
+
 } // namespace
